`readDate` accepts two kinds of text that are not dates in the form it promises. A second of 60 passes in any minute of any day, so `2001-01-01T12:34:60Z` silently becomes 12:35:00, although UTC inserts leap seconds only at the end of a month. A minus sign also passes in front of year 0, although `writeDate` never writes `-0000`. Both should give no date, so that a damaged or mistyped text is noticed and not turned into another time. A second of 60 at 23:59 on the last day of a month must still read as the following midnight.

`readDate` first compares the text with `kShape` and then checks the fields. The shape check only proves that digits and separators stand in the right places, so the field checks have to reject everything that looks like a date but is not one. Two inputs get past them today: a second of 60 in an ordinary minute, and a minus sign in front of the year 0000.

The first gap comes from the condition `second > 60`. It makes room for leap seconds, but it looks at the second alone and ignores the hour, the minute and the day. UTC inserts a leap second only after 23:59:59 on the last day of a month, so a 60 anywhere else is simply a wrong value. Because the second is added to the time as a plain duration, the wrong value carries over into the next minute and nobody notices.

Take `2001-01-01T12:34:60Z`. The date is `ok()`, 12 is not above 23, 34 is not above 59 and 60 is not above 60, so the present code adds everything up and returns a `Date` of 45300 seconds, which is 12:35:00. With the new check the last permitted second of that minute is 59, so the result is `std::nullopt`. For `2016-12-31T23:59:60Z` the permitted second is 60, and the result stays 504921600, the start of 2017.

The second gap is the sign. `negative` is taken off the front of the text before the shape is compared, and the year is then negated. For 0000 the negation does nothing, so `-0000-03-01T00:00:00Z` reads as the same date as `0000-03-01T00:00:00Z`. The declared form puts a minus sign in front of a year before 0, and year 0 is not before itself. `writeDate` also writes that year without a sign, so the accepted text does not survive a round trip. I reject it right after the shape check, where the four characters of the year are known to be digits and a comparison with "0000" is enough.

For the leap second I want a small helper, `lastSecond`, that takes the date, the hour and the minute and returns 60 or 59. The final check then compares the parsed second with it. I could write the condition inline, but the rule needs the last day of the month, and a named function gives that rule and its explanation one place. `std::chrono` already knows month lengths through `last`, so February in leap years needs no code of its own.

A stricter alternative is to accept only the leap seconds that have really been inserted. `std::chrono` can offer such a list, but it comes from the time zone database, which would make reading a date depend on data installed on the machine. A table in the source would go out of date, since leap seconds are announced only months ahead. The calendar rule needs neither and still rejects the clearly wrong values. It does accept 23:59:60 at the end of a month that had no leap second, and I consider that the right trade.

The order of the checks matters. `lastSecond` asks for the end of the date's month, and that only means something when the month exists. So `date.ok()` and the ranges of hour and minute are tested first, and the second is compared afterwards. Month 13 or February 30 therefore returns before the helper is reached.

For callers the signature is the same, and `std::nullopt` is already the answer for malformed text. The XML reader passes the result on with the words "a date", so a rejected text probably ends up as its usual complaint about a bad value. The JSON side also calls a `readDate` and probably handles an empty result, which is worth a quick check. The comment at the top of the file should state the narrower rule too.

Tests should pin down both sides of each boundary. 23:59:60 on December 31 and on June 30 reads as the next midnight, while the same clock time on December 30, or 22:59:60 on December 31, gives nothing. February is the interesting month: in 2024 the 29th qualifies and the 28th does not. Since the helper can be `constexpr`, I can state these cases as `static_assert` lines beside it. For the sign, `-0000` should give nothing, whereas `0000` and `-0001` still read.

@@ -1,7 +1,8 @@
 /*
  * Converts a Date, seconds from the start of 2001 UTC, to and from calendar fields and the text
  * YYYY-MM-DDThh:mm:ssZ, using std::chrono's civil calendar. Writing clamps to the years that four
- * digits can show. Reading accepts only that exact form.
+ * digits can show. Reading accepts only that exact form, with a minus sign only before a year other
+ * than 0, and with a second of 60 only where UTC can have a leap second.
  */
 #include "platform/plist/date_text.h"
 
@@ -18,6 +19,23 @@
 using namespace std::chrono;
 
 constexpr sys_seconds kReference{sys_days{year{2001} / January / 1}};
+
+// The last second that a minute can have, on a date that is ok(). UTC inserts leap seconds at the
+// end of a month, so only 23:59 on its last day can run to 60. Whether that month really had one is
+// not checked: they are announced only months ahead, so a table in here would go out of date.
+constexpr int lastSecond(const year_month_day& date, int hour, int minute) {
+  const auto monthEnd = (date.year() / date.month() / last).day();
+  const bool canLeap = date.day() == monthEnd && hour == 23 && minute == 59;
+  return canLeap ? 60 : 59;
+}
+
+static_assert(lastSecond(year{2016} / December / 31, 23, 59) == 60);
+static_assert(lastSecond(year{2016} / December / 31, 23, 58) == 59);
+static_assert(lastSecond(year{2016} / December / 31, 22, 59) == 59);
+static_assert(lastSecond(year{2016} / December / 30, 23, 59) == 59);
+static_assert(lastSecond(year{2015} / June / 30, 23, 59) == 60);
+static_assert(lastSecond(year{2024} / February / 28, 23, 59) == 59);
+static_assert(lastSecond(year{2024} / February / 29, 23, 59) == 60);
 
 double startOf(int number) {
   // startOf(2002) is 365 * 86400 = 31536000.
@@ -60,6 +78,8 @@
   for (std::size_t i = 0; i < kShape.size(); ++i)
     if (kShape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kShape[i])
       return std::nullopt;
+  // The sign is for years before 0, and writeDate gives year 0 none: -0000 is not a year.
+  if (negative && text.starts_with("0000")) return std::nullopt;
   const auto field = [text](std::size_t at, std::size_t length) {
     int number = 0;
     // Every character was checked to be a digit, so each field parses whole.
@@ -69,9 +89,12 @@
   const year_month_day date =
       year{negative ? -field(0, 4) : field(0, 4)} / field(5, 2) / field(8, 2);
   const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-  // ok() rejects dates such as February 30 or month 13. Since a second of 60 is added on,
+  // ok() rejects dates such as February 30 or month 13. It comes first, because lastSecond needs a
+  // month that exists to find its end.
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  if (second > lastSecond(date, hour, minute)) return std::nullopt;
+  // A leap second counts as the second after it: its 60 is added on like any other second, so
   // 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   return Date{static_cast<double>((time - kReference).count())};
 }
